The option tests check single rules well, but not how presets and front ends use the options. No test writes a set out key by key in key order and reads it back, so a rule that spoils a later key on reading would go unnoticed. The limits a field can take now, the reading of stored values and the lookup of keys by name have no tests of their own, and a rejected user value is not checked for a reason. Please cover these, and add rule cases for both NAND chips, dropped custom starts and clamped reads.

The rule check in `rules()` replays a row's steps, compares the pairs named in the `expected` column and then compares the refused steps. That is precise, but narrow: any option the row does not name can change without a failure. It also says nothing about what happens when the resulting set leaves memory and comes back, which is what a preset does.

The key order is the heart of that risk. Presets are written and read in the order of `OptionKeyTable`, and each field's rules run before the next key is applied. A new NAND block count ends the custom range and a new bus width ends byte swapping, so the order must place the cause before the field it would otherwise wipe out. If somebody moves `Nand1BlockCount` behind `Nand1CustomRange`, every single rule still behaves correctly, yet a stored custom range is lost on reading.

I therefore want a helper, `presetOf()`, that writes a whole set as "Key=value" steps in table order. `valueOf()` already produces a spelling that `parseOptionValue()` accepts, with true or false for check boxes and hex for the rest, and `apply()` already replays such steps on a default set. Writing and reading back thus need no second mechanism, and a failing comparison names the option that differs because the key is part of the text.

The natural home for the check is the end of `rules()`. There it runs for every row, so the awkward sets that the table already builds become round-trip cases at no extra cost. The default set gets the same check beside the test of its values. I considered a separate test with its own table, but it would have to repeat the same steps and would fall behind whenever a rule row is added.

Take the new row in which NAND 1 has a block count index of 4 and a start of 3, while NAND 2 has an index of 5 and an end of 6. With the present check, only pairs listed in the row would be compared. With the new one, the set is also written with `Nand1BlockStart=0x3` and `Nand1BlockEnd=0xf`, replayed from the defaults, and written again, and both lists must match. If the block count came after the custom range, the second list would show a start of 0x0 and the test would fail.

I deliberately compare the sets after the round trip and not the refusals of the replay. What a preset owes the user is the same set. Whether writing a chip's whole range back while its custom range is off counts as accepted is a separate question, and the `refused` column already covers refusals for the steps a row chooses.

A round trip is only as good as the fields that are away from their defaults, because a field that is never written back at all looks fine while it equals its default. One more row therefore moves options on all the tabs at once, such as `AbortOnError`, `NorRangeSync`, `NorBufferedMaxBytes` and `NandVerifyEcc`. Its steps use the same spelling as the expected values, so one list can serve as both columns.

Some rules deserve their own rows as well. A `Reads` of 10 must become 9 and a `Reads` of 0 must become 1, since it is a number and is clamped. `NorWriteMethod=3` after `NorWriteMethod=2` must give 0, because it is a list index and takes the default. A region that is turned off keeps its sizes, and dropping a custom start brings `NorRangeStart` back to 0 while the end stays at the array end of 0x100000.

The limits need a test of their own, because a front end asks `optionMinimum()` and `optionMaximum()` before it offers values. For fixed fields I expect the table's numbers, for example 0 to 15 for `Period`. For NAND they must follow the chip: with `Nand1BlockCount=4` and the custom range on, `Nand1BlockStart` runs from 0 to 15. A start of 10 must not raise the minimum of `Nand1BlockEnd`, since a lower end pulls the start down.

Comparing the two numbers alone would allow the limits and `setOption()` to drift apart. So the test also sets each bound on a copy of the set and requires that it holds, then tries one below the minimum and one above the maximum and requires a refusal that leaves a value inside the limits. For `Nand1BlockStart` in the example, 15 is accepted, while 16 and -1 are refused. I leave out the limits of a NAND range whose custom range is off: the interface calls that range empty without saying which two numbers express it, and a test should not invent them.

Stored values follow different rules from typed ones, which is worth pinning down. The text "4294967296" is rejected by `parseOptionValue()`, but `optionFromStored()` must clamp it to `MaxIntOption`, because a damaged preset should still load. Text that is no such value, like "fast" for `Period`, gives the default 5, and an empty variant does the same. I use `AbortOnError` as well as `Verify` for a damaged check state, since their defaults differ and a careless conversion to true would pass with `Verify` alone. A `NorDeviceSize` of 99 passes through unchanged, as bringing it into the field's range is the job of `setOption()`.

For typed values the present test passes only the key and the text, so the explanation that `parseOptionValue()` can give is never looked at. I hand it a `whyNot` string and require that it is not empty for every invalid row. I do not compare the wording, because that would tie the test to a message that may be reworded or translated. The boundary also gets closer: "2147483647" is valid, "0x80000000" is not, and "99" for `Period` is valid here although the list ends at 15.

Finally, presets depend on names and on table positions. `optionKeyInfo()` indexes the table by the enum value, so a row placed out of order would silently describe the wrong field. The name test walks the table, looks up each name, and checks that the key comes back and that its position agrees. It also confirms that the spelling is exact: "verify", "Verify " with a trailing space, "Nand3" and the empty name all find nothing.

Nothing outside the test has to change, and the existing rows and checks stay as they are. The comment above the class describes only rules and user values, so it has to mention the preset round trip, the limits, the stored values and the names too. The new expectations rest on the documented behaviour of the options interface, so if one of them fails, either the rules or their description needs correcting.

@@ -48,11 +48,24 @@
     return QStringLiteral("0x") + QString::number(quint32(value), 16);
 }
 
+// Writes the whole set as steps for apply(), in the order in which presets are written and read.
+// The order matters: each step runs its rules before the next one is applied.
+QStringList presetOf(const OptionSet &set)
+{
+    QStringList preset;
+    for (const OptionKeyInfo &info : OptionKeyTable) {
+        const QString name = QString::fromLatin1(info.name);
+        preset << name + QLatin1Char('=') + valueOf(set, name);
+    }
+    return preset;
+}
+
 } // namespace
 
-// Tests the option rules through their text form. The rule rows replay steps with apply() and
-// compare the resulting set with valueOf(), while the user value rows look at parsing alone,
-// without a set to change.
+// Tests the option rules through their text form. The rule rows replay steps with apply(), compare
+// the resulting set with valueOf() and send it through a preset and back. The limit rows compare
+// what a field says it can take with what setOption() accepts. The user value, stored value and
+// name tests look at reading alone, without a set to change.
 class TestOptionSet : public QObject
 {
     Q_OBJECT
@@ -61,8 +74,13 @@
     void defaultsDescribeOneMegabyteChip();
     void rules_data();
     void rules();
+    void limits_data();
+    void limits();
     void userValues_data();
     void userValues();
+    void storedValues_data();
+    void storedValues();
+    void keysByName();
 };
 
 void TestOptionSet::defaultsDescribeOneMegabyteChip()
@@ -97,6 +115,9 @@
         if (info.key != OptionKey::NorRangeEnd)
             QCOMPARE(optionValue(set, info.key), info.defaultValue);
     }
+    // Reading the defaults back as a preset changes nothing.
+    const QStringList preset = presetOf(set);
+    QCOMPARE(presetOf(apply(preset).set), preset);
 }
 
 void TestOptionSet::rules_data()
@@ -121,6 +142,9 @@
     // Period is set to 3 first, so that the result 5 proves a return to the default and not the
     // keeping of the previous value.
     row("period beyond the list takes the default", {"Period=3", "Period=16"}, {"Period=0x5"}, {"Period=16"});
+    // Reads is a number and not a list index, so it is clamped at both ends.
+    row("too many reads become the most", {"Reads=10"}, {"Reads=0x9"}, {"Reads=10"});
+    row("no reads become one", {"Reads=9", "Reads=0"}, {"Reads=0x1"}, {"Reads=0"});
 
     // NOR layout
     row("regions stay consecutive", {"NorRegion2Enabled=1", "NorRegion3Enabled=1", "NorRegion4Enabled=1",
@@ -134,6 +158,11 @@
     // falls back to its default. Both steps still count as refused.
     row("sizes are clamped to the boxes", {"NorDeviceSize=99", "NorRegion1BlockCount=0"},
         {"NorDeviceSize=0x18", "NorRegion1BlockCount=0x1"}, {"NorDeviceSize=99", "NorRegion1BlockCount=0"});
+    row("a region turned off keeps its sizes",
+        {"NorRegion2Enabled=1", "NorRegion2BlockSize=0x2000", "NorRegion2BlockCount=8", "NorRegion2Enabled=0"},
+        {"NorRegion2Enabled=false", "NorRegion2BlockSize=0x2000", "NorRegion2BlockCount=0x8"});
+    row("write method beyond the list takes the default", {"NorWriteMethod=2", "NorWriteMethod=3"},
+        {"NorWriteMethod=0x0"}, {"NorWriteMethod=3"});
 
     // NOR range
     row("without a custom end the range ends at the array end", {"NorChipCount=4"},
@@ -164,6 +193,9 @@
     row("dropping the custom end returns to the array end",
         {"NorRangeEndEnabled=1", "NorRangeEnd=0x80000", "NorChipCount=2", "NorRangeEndEnabled=0"},
         {"NorRangeEnd=0x200000"});
+    row("dropping the custom start returns to 0",
+        {"NorRangeStartEnabled=1", "NorRangeStart=0x40000", "NorRangeStartEnabled=0"},
+        {"NorRangeStart=0x0", "NorRangeEnd=0x100000"});
 
     // NAND ranges
     row("custom range off means the whole chip",
@@ -191,6 +223,21 @@
         {"Nand1BlockCount=11", "Nand1CustomRange=1", "Nand1BlockStart=10", "Nand1BlockEnd=20",
          "Nand1CustomRange=0", "Nand1CustomRange=1"},
         {"Nand1BlockStart=0x0", "Nand1BlockEnd=0x7ff"});
+    // 16 blocks on the first chip and 32 on the second; neither range follows the other chip.
+    row("each chip has its own range",
+        {"Nand1BlockCount=4", "Nand1CustomRange=1", "Nand1BlockStart=3", "Nand2BlockCount=5",
+         "Nand2CustomRange=1", "Nand2BlockEnd=6"},
+        {"Nand1BlockStart=0x3", "Nand1BlockEnd=0xf", "Nand2BlockStart=0x0", "Nand2BlockEnd=0x6"});
+
+    // Whole presets
+    // The steps are spelt as valueOf() writes them, so that they are the expected values as well.
+    const QStringList away = {"Differential=false", "Verify=false", "AbortOnError=true", "ByteSwap=true",
+                              "Reads=0x2", "NorDeviceSize=0x15", "NorRegion2Enabled=true",
+                              "NorRegion2BlockSize=0x10000", "NorRegion3Enabled=true", "NorRangeSync=true",
+                              "NorWriteMethod=0x1", "NorBufferedMaxBytes=0x5", "Nand1=true",
+                              "Nand1BlockSize=0x5", "Nand1BigBlock=true", "Nand2=true", "Nand2Raw=true",
+                              "NandSkipBadBlocks=true", "NandVerifyEcc=true"};
+    row("all tabs away from their defaults", away, away);
 }
 
 void TestOptionSet::rules()
@@ -206,6 +253,64 @@
         QCOMPARE(name + QLatin1Char('=') + valueOf(applied.set, name), pair);
     }
     QCOMPARE(applied.refused, refused);
+
+    // Written as a preset and read back, the set is the same, whatever rules run on the way. This
+    // also covers the options that the row does not name.
+    const QStringList preset = presetOf(applied.set);
+    QCOMPARE(presetOf(apply(preset).set), preset);
+}
+
+void TestOptionSet::limits_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    auto row = [](const char *name, const QStringList &steps, const QString &key, int minimum, int maximum) {
+        QTest::newRow(name) << steps << key << minimum << maximum;
+    };
+
+    row("period", {}, "Period", 0, 15);
+    row("reads", {}, "Reads", 1, 9);
+    row("device size", {}, "NorDeviceSize", 0, 24);
+    row("chip count", {}, "NorChipCount", 0, 32);
+    row("region block count", {}, "NorRegion1BlockCount", 1, 65536);
+    // The NAND limits follow the chip: the last block is one less than the block count.
+    row("one block", {"Nand1CustomRange=1"}, "Nand1BlockStart", 0, 0);
+    row("sixteen blocks", {"Nand1BlockCount=4", "Nand1CustomRange=1"}, "Nand1BlockStart", 0, 15);
+    // An end below the start is allowed, as it pulls the start down.
+    row("the start does not limit the end", {"Nand1BlockCount=4", "Nand1CustomRange=1", "Nand1BlockStart=10"},
+        "Nand1BlockEnd", 0, 15);
+    row("the second chip has its own limit", {"Nand1BlockCount=4", "Nand2BlockCount=11", "Nand2CustomRange=1"},
+        "Nand2BlockEnd", 0, 2047);
+}
+
+void TestOptionSet::limits()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, key);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    const Applied applied = apply(steps);
+    QCOMPARE(applied.refused, QStringList());
+    const OptionKey optionKey = *optionKeyNamed(key);
+    QCOMPARE(optionMinimum(applied.set, optionKey), minimum);
+    QCOMPARE(optionMaximum(applied.set, optionKey), maximum);
+
+    // setOption() has to agree: both limits hold, and the values just outside do not.
+    for (int bound : {minimum, maximum}) {
+        OptionSet set = applied.set;
+        QVERIFY(setOption(set, optionKey, bound));
+        QCOMPARE(optionValue(set, optionKey), bound);
+    }
+    for (int outside : {minimum - 1, maximum + 1}) {
+        OptionSet set = applied.set;
+        QVERIFY(!setOption(set, optionKey, outside));
+        const int held = optionValue(set, optionKey);
+        QVERIFY(held >= minimum && held <= maximum);
+    }
 }
 
 void TestOptionSet::userValues_data()
@@ -228,6 +333,10 @@
     QTest::newRow("trailing text") << "NorChipCount" << "2x" << false << 0;
     // This is 1 << 32, which must be rejected and not wrapped round to 0.
     QTest::newRow("beyond int") << "NorRangeEnd" << "4294967296" << false << 0;
+    QTest::newRow("largest int") << "NorRangeEnd" << "2147483647" << true << MaxIntOption;
+    QTest::newRow("one beyond the largest int") << "NorRangeEnd" << "0x80000000" << false << 0;
+    // The list ends at 15, but the field's range is left to setOption().
+    QTest::newRow("beyond the field") << "Period" << "99" << true << 99;
     QTest::newRow("empty") << "Period" << "" << false << 0;
     // The key's kind decides what is accepted: the same text is valid for Verify above.
     QTest::newRow("boolean for a number") << "Period" << "true" << false << 0;
@@ -240,11 +349,60 @@
     QFETCH(bool, valid);
     QFETCH(int, value);
 
-    const std::optional<int> parsed = parseOptionValue(optionKeyInfo(*optionKeyNamed(key)), text);
+    QString whyNot;
+    const std::optional<int> parsed = parseOptionValue(optionKeyInfo(*optionKeyNamed(key)), text, &whyNot);
     QCOMPARE(parsed.has_value(), valid);
-    // The value column of an invalid row is only a filler and is not compared.
-    if (valid)
+    // The value column of an invalid row is only a filler and is not compared. Such a row needs a
+    // reason instead, whatever its wording.
+    if (valid) {
         QCOMPARE(*parsed, value);
+    } else {
+        QVERIFY(!whyNot.isEmpty());
+    }
+}
+
+void TestOptionSet::storedValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("number") << "Period" << QVariant(3) << 3;
+    QTest::newRow("number as text") << "Period" << QVariant(QStringLiteral("3")) << 3;
+    QTest::newRow("check state") << "Verify" << QVariant(false) << 0;
+    QTest::newRow("check state as text") << "Verify" << QVariant(QStringLiteral("false")) << 0;
+    // Unlike a user's value, a damaged one is not rejected but replaced by the default. The two
+    // check boxes have different defaults.
+    QTest::newRow("no number") << "Period" << QVariant(QStringLiteral("fast")) << 5;
+    QTest::newRow("no check state, default on") << "Verify" << QVariant(QStringLiteral("maybe")) << 1;
+    QTest::newRow("no check state, default off") << "AbortOnError" << QVariant(QStringLiteral("maybe")) << 0;
+    QTest::newRow("nothing stored") << "Period" << QVariant() << 5;
+    // Clamped to int here, while the field's own range is left to setOption().
+    QTest::newRow("beyond int") << "NorRangeEnd" << QVariant(QStringLiteral("4294967296")) << MaxIntOption;
+    QTest::newRow("beyond the field") << "NorDeviceSize" << QVariant(99) << 99;
+}
+
+void TestOptionSet::storedValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(int, value);
+
+    QCOMPARE(optionFromStored(optionKeyInfo(*optionKeyNamed(key)), stored), value);
+}
+
+void TestOptionSet::keysByName()
+{
+    for (const OptionKeyInfo &info : OptionKeyTable) {
+        const std::optional<OptionKey> key = optionKeyNamed(QString::fromLatin1(info.name));
+        QVERIFY2(key.has_value(), info.name);
+        QVERIFY2(*key == info.key, info.name);
+        // optionKeyInfo() goes by position, so the table has to keep the order of the enum.
+        QVERIFY2(optionKeyInfo(info.key).key == info.key, info.name);
+    }
+    // Only the exact spelling names a key.
+    for (const char *name : {"verify", "Verify ", "Nand3", ""})
+        QVERIFY2(!optionKeyNamed(QString::fromLatin1(name)).has_value(), name);
 }
 
 QTEST_MAIN(TestOptionSet)
